On a console, seeking with the controller is coarse and cannot be abandoned. Once the seek bar is engaged, each D-pad press moves it by a twentieth, which is six minutes in a two-hour video. A and B both seek to wherever the bar stands.

While the bar is engaged, let the right thumbstick's left and right move it in steps a tenth of the D-pad's size, without toggling the chat in full window. Let Y give the seek up, so that playback carries on undisturbed. The D-pad, A and B keep their present meaning.

HandleGamepadButton lets the pad move the engaged seek bar by a single step size, the bar's maximum divided by 20 with a lower limit of 1. Only DPadLeft and DPadRight use it. From any starting point, the viewer can therefore reach only places that lie whole twentieths away from it or from one of the two ends of the bar. That is fine for a short clip and poor for a long recording, where a twentieth covers minutes of video.

The second gap is leaving the bar. When it is engaged, A and B both call SeekBar_Disengaged, which seeks whenever the bar's value differs from _focusStart. A viewer who changes their mind has to step back to exactly the starting value to avoid the seek. If the bar hit an end on the way, its distance from the start may no longer be a whole number of steps, so the D-pad may not be able to return there at all.

The controller already has the inputs for both needs. GamepadButton includes RightThumbstickLeft, RightThumbstickRight and Y. The chain for the engaged bar ignores all three today, so I can give them a meaning there without touching the enum or any declaration. The thumbstick does have a job in the switch that follows, where every direction toggles the chat in full window, and that needs separate treatment.

For the step size I prefer a fixed fraction of the bar to a fixed number of seconds. A step of ten seconds would match the double tap, but on a clip of one minute it would be larger than the D-pad's three seconds, and it would need a fallback for an unknown duration. A two-hundredth of the bar stays in proportion to the coarse step and needs nothing but the maximum. I keep the lower limit of 1, because integer division would otherwise give 0 for any maximum under 200 and the thumbstick would do nothing.

I put the mapping from button to signed step into a small function, SeekBarStep, beside the other local helpers. It returns a negative value towards the start, a positive one towards the end and 0 for a button that does not move the bar. The chain then needs one branch for movement instead of one per direction, and the two divisors sit with the other controller constant, GamepadHideMs.

Take a bar with a maximum of 1000 on a video of 7200 seconds, engaged at 200, which stands for 1440 seconds. Under the present lines DPadRight moves it to 250, or 1800 seconds, and RightThumbstickRight leaves it at 200. Under the new lines DPadRight still gives 250, while RightThumbstickRight gives 205, or 1476 seconds. One thumbstick push is thus 36 seconds where a D-pad press is 360.

For giving up, I considered a separate way out that clears the engaged state without any seek. That would repeat the opacity and preview handling SeekBar_Disengaged already has, and the two could drift apart. Setting the bar back to _focusStart and then calling SeekBar_Disengaged is enough, because its comparison then finds no move and skips SeekBar_Released. In the example, Y at 250 puts the bar back to 200 and no seek follows. Today Y leaves the bar at 250 and still engaged. Playback has continued in the meantime, and it is not pulled back to 1440 seconds either.

I leave B as it is, although B might seem the natural button for giving up. The header states that A or B seeks where the bar stands, so viewers and callers may rely on that, and changing it would turn an existing confirmation into a cancellation. Y is free on the engaged bar. The new branch also requires _seekEngaged, so a press of Y while the bar merely has the focus does not touch it.

The switch after the chain still runs for every button. Without a change there, each fine step in full window would also open or close the chat. I therefore handle the thumbstick's left and right first and stop when _seekEngaged is set; otherwise they fall through to the same toggle as before. A thumbstick push does not alter _seekEngaged in the chain, so the test in the switch sees the state the push was made in. Pressing the stick, or pushing it up or down, keeps toggling the chat even while the bar is engaged, since those inputs have no seeking role.

Some edges need no extra code. At either end QSlider clamps the value, so a push past the end rests there. With a maximum below 40 the coarse and fine steps are both 1, because the bar has no finer position to offer. With a maximum such as 999 the steps truncate to 49 and 4, which is harmless. I assume that the bar's maximum stays put while it is engaged, since putting the value back relies on _focusStart still being inside the range; this probably holds, but it should be checked against the code that follows the playing position.

Two comments need to keep up. The one beside _focusStart says that it serves to tell a move from a bar left alone, and it should now also say that Y returns the bar there. The one in SeekBar_Disengaged describes only a bar that was left where it was taken up, so it should name the second way to arrive at that value. The explanation of the twentieth and its lower limit moves to SeekBarStep, where the divisions now are.

A test should engage the bar with A and check that one thumbstick push changes it by a tenth of what a D-pad press does when the maximum is 1000, in both directions. It should move the bar, press Y, and expect IsSeekBarEngaged to be false with no seek made, then repeat the move with A and expect the seek. In full window it should confirm that left and right leave the chat button alone while the bar is engaged and toggle it once the bar is released.

@@ -39,6 +39,11 @@
 constexpr int PointerHideMs = 3000;
 constexpr int GamepadHideMs = 4000;
 
+// What the seek bar's maximum is divided by for one press of a controller on the engaged bar: the
+// D-pad moves it in coarse steps, the right thumbstick in fine ones.
+constexpr int SeekCoarseDivisor = 20;
+constexpr int SeekFineDivisor = 200;
+
 // Whether typing into `widget` writes text: such keys are the text box's, never the player's.
 bool IsTextEntry(const QWidget* widget)
 {
@@ -58,6 +63,28 @@
     return widget->parentWidget() && (qobject_cast<const QTextEdit*>(widget->parentWidget())
         || qobject_cast<const QPlainTextEdit*>(widget->parentWidget()))
         && IsTextEntry(widget->parentWidget());
+}
+
+// How far a press of `button` moves an engaged seek bar of this `maximum`: negative towards the
+// start, positive towards the end, 0 for a button that does not move it.
+int SeekBarStep(GamepadButton button, int maximum)
+{
+    // For a maximum of 1000 the steps are 50 and 5. A maximum smaller than the divisor would
+    // divide to 0 and the bar would not move, hence the lower limit of 1.
+    const int coarse = std::max(1, maximum / SeekCoarseDivisor);
+    const int fine = std::max(1, maximum / SeekFineDivisor);
+    switch (button) {
+    case GamepadButton::DPadLeft:
+        return -coarse;
+    case GamepadButton::DPadRight:
+        return coarse;
+    case GamepadButton::RightThumbstickLeft:
+        return -fine;
+    case GamepadButton::RightThumbstickRight:
+        return fine;
+    default:
+        return 0;
+    }
 }
 
 bool IsCompactOverlay()
@@ -208,18 +235,19 @@
     // Focus alone is enough to get in here, because A on the focused bar is what engages it. The
     // switch and the panel code below still run afterwards.
     if (_seekEngaged || _seekBar->hasFocus()) {
-        // A twentieth of the bar per press: 50 for a maximum of 1000. A maximum under 20 would
-        // divide to 0 and the bar would not move, hence the lower limit of 1.
-        const int step = std::max(1, _seekBar->maximum() / 20);
+        const int step = SeekBarStep(button, _seekBar->maximum());
         // One chain of else-ifs, so the press of A that engages the bar cannot release it again in
         // the same call.
         if (button == GamepadButton::A && !_seekEngaged)
             SeekBar_Engaged();
         else if ((button == GamepadButton::A || button == GamepadButton::B) && _seekEngaged)
             SeekBar_Disengaged();
-        else if (_seekEngaged && button == GamepadButton::DPadLeft)
-            _seekBar->setValue(_seekBar->value() - step);
-        else if (_seekEngaged && button == GamepadButton::DPadRight)
+        else if (button == GamepadButton::Y && _seekEngaged) {
+            // Gives the seek up: a bar back where it was taken up counts as not moved, so
+            // SeekBar_Disengaged leaves the playing position alone.
+            _seekBar->setValue(_focusStart);
+            SeekBar_Disengaged();
+        } else if (_seekEngaged && step != 0)
             _seekBar->setValue(_seekBar->value() + step);
     }
     switch (button) {
@@ -228,11 +256,15 @@
             if (LiveChat* chat = LiveChatUC())
                 chat->Focus();
         break;
+    case GamepadButton::RightThumbstickLeft:
+    case GamepadButton::RightThumbstickRight:
+        // On the engaged seek bar these two have moved it above and leave the chat as it is.
+        if (_seekEngaged)
+            break;
+        [[fallthrough]];
     case GamepadButton::RightThumbstickPress:
     case GamepadButton::RightThumbstickUp:
     case GamepadButton::RightThumbstickDown:
-    case GamepadButton::RightThumbstickLeft:
-    case GamepadButton::RightThumbstickRight:
         if (fullWindow)
             _chatButton->toggle();
         break;
@@ -491,7 +523,8 @@
     // The range goes first, so the slider's value is set against the same maximum it came from.
     _seekBar->setMaximum(_progressSlider->maximum());
     _seekBar->setValue(_progressSlider->value());
-    // SeekBar_Disengaged compares against this to tell a move from a bar that was left alone.
+    // SeekBar_Disengaged compares against this to tell a move from a bar that was left alone, and
+    // the pad's Y puts the bar back here to give the seek up.
     _focusStart = _seekBar->value();
     _seekBar->SetOpacity(1);
     if (!_isLive)
@@ -502,7 +535,7 @@
 {
     _seekEngaged = false;
     _seekPressed = false;
-    // Left where it was taken up: no seek.
+    // Left where it was taken up, or put back there by the pad's Y: no seek.
     if (_seekBar->value() != _focusStart)
         SeekBar_Released(_seekBar->value());
     _seekBar->SetOpacity(_seekBar->hasFocus() ? 1 : 0);
